When a second signal ends a build at once, the build's private folders are removed on the way out. If one of them cannot be removed, the user hears nothing about it. Its note in the user's record is deleted anyway, so a later run has no way to find the folder, and it stays on the disk unnoticed.

Please keep the note of a folder that is still there, and name each such folder on standard error before the process ends. The message must not make the process wait for whoever reads standard error, since a second signal asks for an immediate end.

`EndAtOnce` kills the children, then walks the `folders` list and calls `pelmora::RemoveFolderTree` for each entry that is not forgotten. That function returns true when the folder is gone, but the result is dropped here. The next statement unlinks the entry's note in the user's record whenever `records` is not negative, whatever happened to the folder. A failed removal is therefore silent, and it also destroys the trace of the folder. Removal can probably fail in ordinary ways, for example when a program started by one of the killed children still creates files in the folder.

The note matters because a later run finds abandoned folders through the user's record and never by their names. So the first half of the change is to unlink the note only when `RemoveFolderTree` returns true. Keeping it does not guarantee a later cleanup, because that run also wants the folder's mark, and a partial removal may already have taken the mark away. This is why the user should be told as well, and why the note alone is not enough.

The message has to be produced inside a signal handler, where allocating or formatting is not allowed. I therefore build the complete line when the folder is registered in `RemoveOnSecondSignal` and keep it in the `FolderEntry`. It is set before `entry->at.store(copy)` and before the entry is published in `folders`, so the handler sees it finished. The handler then only reads a `std::string` that nobody changes afterwards. Entries are kept to the end of the process, so the string's lifetime is not a concern.

A bare folder name would help little, because the user would not know where to look. The entry holds a descriptor of the containing folder, not its path, and `LockedFolder` offers no path either. Reading the link `/proc/self/fd/N` for the copied descriptor gives the path on Linux without asking callers for anything new. Where that link cannot be read, or where the result fills the 1024-byte buffer and may be cut short, the line falls back to the name alone. A containing folder of `/` already ends in a slash, so a second one is not put in.

Writing to standard error must not hold up the end of the process. If it is a full pipe that nobody reads, a plain `write` would block in the handler. I ask `poll` with a zero timeout first and write only when the answer is exactly `POLLOUT`, so a closed descriptor or a pipe whose reader has gone is skipped too. The path part is under 1024 bytes and the name is under `kNameSize`, so the line stays well below the 4096 bytes that Linux writes to a pipe in one piece. The cost is that the message is lost when standard error has no room, which I accept for an immediate end.

I also want the messages to come after the loop that removes the folders. If writing one does go wrong, the remaining folders have already had their turn. That needs a flag per entry, `stays`, which the first loop sets and a second loop reads.

Take a folder `build-Ab12Cd` in `/tmp`, with a note in the record, whose removal fails. Today its note is unlinked, nothing is printed and the process ends by the signal. With the change the note stays, standard error gets `cannot remove the folder /tmp/build-Ab12Cd`, and the process still ends by the same signal. If the removal succeeds, the note is unlinked as it is now and nothing is printed.

A test should make the removal fail, for instance by taking the write permission from the containing folder when not running as root, and send two signals. It should check that the note is still there, that the line names the full path, and that the process ends by the second signal. A second case should give the process a full pipe as standard error and check that it still ends promptly. A third should confirm that a successful removal leaves neither a note nor a message.

@@ -40,6 +40,8 @@
   char name[kNameSize];
   int records = -1;
   char note[kNameSize];
+  std::string remains;  // the line that names the folder should it stay
+  bool stays = false;   // set by the handler: it could not be removed
   FolderEntry* next = nullptr;
 };
 std::atomic<FolderEntry*> folders{nullptr};
@@ -50,6 +52,30 @@
   FolderEntry* entry = folders.load();
   for (int n = folderCount.load() - 1; entry && n > slot; --n) entry = entry->next;
   return entry;
+}
+
+// The line that tells that the folder `name` stays: with its path where the
+// system tells that of the folder open as `holder`, else with its name alone.
+std::string LineForRemains(int holder, const std::string& name) {
+  char path[1024];
+  const std::string link = "/proc/self/fd/" + std::to_string(holder);
+  const ssize_t size = readlink(link.c_str(), path, sizeof path);
+  std::string line = "cannot remove the folder ";
+  // A path that fills the buffer may be cut short: it is left out.
+  if (size > 0 && static_cast<size_t>(size) < sizeof path) {
+    line.append(path, static_cast<size_t>(size));
+    if (line.back() != '/') line += '/';
+  }
+  return line + name + "\n";
+}
+
+// Writes the line to standard error if it takes bytes now; never waits for a
+// reader. Only system calls that a signal handler may make are used.
+void SayWithoutWaiting(const std::string& line) {
+  pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  (void)written;  // the process ends: there is nobody else to tell
 }
 
 [[noreturn]] void EndBy(int signal) {
@@ -62,14 +88,20 @@
   _exit(128 + signal);
 }
 
-// Ends what the build runs, removes its folders and ends the process.
+// Ends what the build runs, removes its folders, names those that stay and
+// ends the process.
 [[noreturn]] void EndAtOnce(int signal) {
   pelmora::SignalChildren(SIGKILL, true);
   for (FolderEntry* entry = folders.load(); entry; entry = entry->next) {
     const int at = entry->at.load();
     if (at < 0) continue;
-    pelmora::RemoveFolderTree(at, entry->name);
-    if (entry->records >= 0) unlinkat(entry->records, entry->note, 0);
+    entry->stays = !pelmora::RemoveFolderTree(at, entry->name);
+    // A folder that stays keeps its note: a later run finds it by that.
+    if (!entry->stays && entry->records >= 0) unlinkat(entry->records, entry->note, 0);
+  }
+  // Only once every folder has had its turn.
+  for (FolderEntry* entry = folders.load(); entry; entry = entry->next) {
+    if (entry->stays) SayWithoutWaiting(entry->remains);
   }
   EndBy(signal);
 }
@@ -176,6 +208,7 @@
   std::strcpy(entry->name, folder.Name().c_str());
   if (records >= 0) std::strcpy(entry->note, note.c_str());
   entry->records = records;
+  entry->remains = LineForRemains(copy, folder.Name());  // the handler cannot make it
   entry->at.store(copy);
   // The build adds its folders from one thread: the count names the slot.
   entry->next = folders.load();
